When a viewer session fails while its data channels are being created, the start returns the error, but the clipboard and file exchange may already be running on the first channel. Nothing on that path shuts it down, and clipboard sync may have been spawned as well. A channel that cannot be created should end the start before the exchange or clipboard sync begins. The input and control tasks also find their channels by position in the channel table, so reordering it would silently connect them to the wrong ones. They should get the right channel whatever the order.

The channel loop in `start_with` does two jobs at once. It creates each data channel of `kChannels`, and on its first pass, where `i` is 0, it also starts the exchange, subscribes to transfers for a hook, looks for a clipboard and spawns `clipboard::sync`. The later passes only create channels, because `if (i != 0) continue;` skips the rest of the body. As a result, three channel creations that can fail still lie ahead when the exchange is already running.

The protection against failure comes too late for those three. `ShutdownOnFailure` is declared after the loop, so its destructor cannot run for a `co_return` inside the loop. Its comment says that no reader stays waiting on failure, and that holds only for the steps after it. A channel that fails at index 1, 2 or 3 leaves through `co_return fail(...)` with an exchange that nobody has told to stop.

Suppose the second entry of the table, the motion channel, cannot be created. Under the present lines, the exchange has been started on `channels[0]`. If `settings.clipboard` is empty, the system clipboard has been requested too, and if either clipboard exists, a sync task has been spawned with its own reference to the exchange. The error for motion is then returned, and `exchange->shutdown()` is never called on that path.

Dropping the peer connection probably closes the first channel, and the exchange's reader probably ends when it notices. That relies on a side effect, though, while the later failure paths call `shutdown()` explicitly. The sync task also keeps the exchange alive through its shared pointer, so releasing the local reference does not end it. I don't want a failed start to depend on how those tasks react to a closed channel.

The smallest fix would be to declare the guard empty before the loop and fill it once the exchange exists. That closes the gap, but the start would still launch an exchange and touch the user's clipboard only to tear both down a moment later. It would also keep the loop body that serves index 0 and skips itself for every other index. It is simpler to have nothing to undo.

So I separate the two jobs. A helper coroutine, `create_channels`, creates all the channels and does nothing else. Only when it succeeds does `start_with` start the exchange. In the motion example, the helper returns the error at the second entry, and `start_with` passes it on before it reaches `Exchange::start` or the clipboard lookup. The caller receives the same error as today, and there is no exchange to shut down.

Starting the exchange slightly later should be harmless. All of this still happens before the offer is created, so the host cannot have sent anything on a channel yet. The channel's events are queued for whoever reads them, so a reader that starts after the fourth channel exists misses nothing. The channels are still created in the order of `kChannels`, which matters because the connection announces them in the order they were opened.

The guard keeps its form and its place straight after the exchange is set up. What changes is that no failing return lies between `Exchange::start` and the guard any more, so its comment becomes true for every failure that follows the exchange's start. I move the clipboard lookup and the spawn of `clipboard::sync` below the guard. If looking up the system clipboard ever throws, the exchange is then shut down as well. The transfer subscription for a hook stays ahead of the guard, as it is now.

The second weakness sits in the same lines. The comment above the loop warns that the position in `kChannels` matters and that reordering the table would connect tasks to the wrong channels. The input task takes `channels[2]` and `channels[1]`, and the control task takes `channels[3]`. Nothing in these lines checks the numbers against the table, and since every element has the same type, the compiler cannot notice a mistake either.

Since the loop has to be taken apart anyway, I collect the channels in a small struct, `SessionChannels`, with the members `exchange`, `motion`, `input` and `control`. Its `slot` function maps a label from the table to the matching member. Take a table in which the motion and input entries have swapped places. Today `channels[1]` would then be the input channel, and the input task would receive it as `.motion`. With the lookup by label, `channels.motion` is the channel labelled "motion-v1" in either order.

I considered an enum of named indices instead. It would read better than bare numbers, but it would have to be kept in step with the table by hand, which is the same trap under another name. Computing the positions at compile time is not available either, because the table is declared `const` and not `constexpr`. A comparison of four short strings once per channel at session start costs nothing that matters.

Looking up by label brings one new way to go wrong, which is a table that no longer agrees with the struct. If a label is unknown, `slot` returns null and `create_channels` fails before it creates that channel. If an entry has been taken out of the table, a member stays empty, and the `complete()` check after the loop fails the start. Both cases give an error instead of a null channel reaching a task. With the present table neither can occur, so today's callers see no difference there.

Some behaviour must stay as it is. A clipboard from the settings still takes precedence over the system's, and having neither still produces the same warning and a session without clipboard sync. The one shift in timing is that the warning now comes after all the channels have been created, so a start that fails on a channel no longer logs it. The introductory comment also describes the required order of steps, so it has to say that the channels come before the exchange.

The valuable test would make the creation of a later channel fail, with a clipboard supplied through the settings. It would check that the start returns that error and that the clipboard is never used. Whether the peer connection offers a way to provoke such a failure still has to be checked. A successful start should confirm that motion and input travel on their own channels, and that the transfers handed to a `supervise` hook still deliver snapshots. A failure after the exchange has started should leave the exchange closed.

@@ -3,9 +3,9 @@
  * it. start derives the security, opens signaling and the relays, then hands over to start_with,
  * which builds the media setup, peer connection and data channels, sends hello and offer, and
  * spawns the input and control tasks. The order matters: tracks and channels must exist before the
- * offer is created, and the shared state before the tasks that use it. Signaling, tunnels and
- * events finally move to the built-in supervisor or to the caller's supervise hook. A failure on
- * the way ends the start with an error.
+ * offer is created, all channels before the exchange starts on one of them, and the shared state
+ * before the tasks that use it. Signaling, tunnels and events finally move to the built-in
+ * supervisor or to the caller's supervise hook. A failure on the way ends the start with an error.
  */
 #include "viewer/session/start.h"
 
@@ -43,6 +43,43 @@
 template <class T>
 std::unique_ptr<rtp::Interceptor> as_stage(std::unique_ptr<T> stage) {
   return std::unique_ptr<rtp::Interceptor>(std::move(stage));
+}
+
+// The session's data channels by what they carry, so that the tasks are connected by name and not
+// by a position in kChannels.
+struct SessionChannels {
+  std::shared_ptr<datachannel::DataChannel> exchange;
+  std::shared_ptr<datachannel::DataChannel> motion;
+  std::shared_ptr<datachannel::DataChannel> input;
+  std::shared_ptr<datachannel::DataChannel> control;
+
+  // The member for the channel with this label; null for a label the session has no use for.
+  std::shared_ptr<datachannel::DataChannel>* slot(std::string_view label) {
+    if (label == "exchange") return &exchange;
+    if (label == "motion-v1") return &motion;
+    if (label == "input") return &input;
+    if (label == "control") return &control;
+    return nullptr;
+  }
+  bool complete() const { return exchange && motion && input && control; }
+};
+
+// Creates the channels of kChannels in the table's order and starts nothing on them. The first
+// failure is the result. A table that does not match SessionChannels is a failure too, so no task
+// is ever given an empty channel.
+Task<Result<SessionChannels>> create_channels(std::shared_ptr<peer::PeerConnection> pc) {
+  SessionChannels channels;
+  for (const ChannelSpec& spec : kChannels) {
+    auto* slot = channels.slot(spec.label);
+    if (!slot) co_return fail("session start does not know a data channel of its table");
+    peer::DataChannelInit init{std::string(spec.label), "", spec.reliability, std::nullopt};
+    auto creating = pc->create_data_channel(std::move(init));
+    auto channel = co_await std::move(creating);
+    if (!channel) co_return fail(std::move(channel).error());
+    *slot = std::move(*channel);
+  }
+  if (!channels.complete()) co_return fail("session start lacks one of its data channels");
+  co_return std::move(channels);
 }
 
 }  // namespace
@@ -273,35 +310,21 @@
     if (!added) co_return fail(std::move(added).error());
   }
 
-  // The data channels; the exchange starts as soon as its channel exists.
-  std::array<std::shared_ptr<datachannel::DataChannel>, kChannels.size()> channels;
-  std::shared_ptr<Exchange> exchange;
+  // The data channels. All of them exist before anything runs on one, so a channel that cannot be
+  // created ends the start with no exchange to stop. They precede the offer so that it describes
+  // data channels too.
+  auto creating_channels = create_channels(pc);
+  auto created_channels = co_await std::move(creating_channels);
+  if (!created_channels) co_return fail(std::move(created_channels).error());
+  SessionChannels channels = std::move(*created_channels);
+
+  // The exchange. No failing return may come between its start and the guard below.
+  auto [changes_tx, changes_rx] = unbounded_channel<ClipboardChange>();
+  std::shared_ptr<Exchange> exchange =
+      Exchange::start(executor, data_channel_exchange(channels.exchange), std::move(changes_tx), settings.exchange);
+  // The supervisor subscribes by itself; a hook gets its updates here.
   std::optional<TransferUpdates> transfers;
-  // The position in kChannels matters: channel 0 carries the exchange, 1 motion, 2 input and 3
-  // control, as the uses below show. Reordering that table would connect tasks to the wrong
-  // channels. The channels precede the offer so that it describes data channels too.
-  for (std::size_t i = 0; i < kChannels.size(); ++i) {
-    peer::DataChannelInit init{std::string(kChannels[i].label), "", kChannels[i].reliability, std::nullopt};
-    auto creating_channel = pc->create_data_channel(std::move(init));
-    auto channel = co_await std::move(creating_channel);
-    if (!channel) co_return fail(std::move(channel).error());
-    channels[i] = std::move(*channel);
-    if (i != 0) continue;
-    auto [changes_tx, changes_rx] = unbounded_channel<ClipboardChange>();
-    exchange = Exchange::start(executor, data_channel_exchange(channels[0]), std::move(changes_tx), settings.exchange);
-    // The supervisor subscribes by itself; a hook gets its updates here.
-    if (settings.supervise) transfers.emplace(exchange->subscribe());
-    std::shared_ptr<clipboard::Local> local = settings.clipboard;
-    // A clipboard given in the settings takes precedence over the system's. Having neither is no
-    // error: the session runs on without clipboard sync, and file transfers keep their exchange.
-    if (!local) {
-      if (auto system = clipboard::system_clipboard())
-        local = std::move(*system);
-      else
-        QS_WARN(kTarget, "clipboard sync off: {}", system.error().to_string());
-    }
-    if (local) asio::co_spawn(executor, clipboard::sync(exchange, std::move(local), std::move(changes_rx)), logging::task_end());
-  }
+  if (settings.supervise) transfers.emplace(exchange->subscribe());
   // Dropped on failure with everything else: no reader stays waiting.
   struct ShutdownOnFailure {
     std::shared_ptr<Exchange> exchange;
@@ -310,6 +333,18 @@
       if (armed) exchange->shutdown();
     }
   } shutdown_on_failure{exchange};
+
+  // The clipboard sync. A clipboard given in the settings takes precedence over the system's.
+  // Having neither is no error: the session runs on without clipboard sync, and file transfers
+  // keep their exchange.
+  std::shared_ptr<clipboard::Local> local = settings.clipboard;
+  if (!local) {
+    if (auto system = clipboard::system_clipboard())
+      local = std::move(*system);
+    else
+      QS_WARN(kTarget, "clipboard sync off: {}", system.error().to_string());
+  }
+  if (local) asio::co_spawn(executor, clipboard::sync(exchange, std::move(local), std::move(changes_rx)), logging::task_end());
 
   // `hello`, then the offer, without waiting for gathering: the candidates
   // follow one by one.
@@ -346,8 +381,8 @@
 
   // The tasks: input, control, then the supervisor.
   InputTaskInputs input{
-      .input = channels[2],
-      .motion = channels[1],
+      .input = channels.input,
+      .motion = channels.motion,
       .queue = std::move(shared.queues.input_queue),
       .sink = sink,
       .quality = shared.controller.quality,
@@ -364,7 +399,7 @@
   control_options.auto_height = quality.height;
   control_options.max_bitrate_kbps = quality.start_kbps;
   ControlTaskInputs control{
-      .channel = channels[3],
+      .channel = channels.control,
       .queue = std::move(shared.queues.control_queue),
       .sink = sink,
       .rtt_tenths = shared.cells.rtt_tenths,
